On the Bitmap page of the settings notebook, the deeper grey-level choices are greyed out when the port's data bits are too few for them, but nothing on the page says why. The limit comes from a different page, so the user has no hint of what to change. Hovering over such a greyed-out choice should show a short German tool tip that names the data bits the choice needs and the data bits now set. The hint should disappear once the choice is available again. Which choices are available, and which one is selected, should stay as today.

Fill_BitmapPage reads the interface page into `port` and switches on `port.dataBits`. With 5 data bits it disables the buttons at offsets 2, 3 and kGreyButton, with 6 or 7 it enables only the first of these three, and with 8 it enables all three. The only thing the user gets out of this is a grey button. The reason for it is a setting on another page, and the Bitmap page never mentions that setting.

The gap is most awkward when the selected depth is itself unavailable. The selection comes from `imageStore.colourCount` and `imageStore.bitsPerPixel` through Depth_Choice, and Check_OneOf sets it without looking at the data bits. A disabled button can therefore also be the checked one. Moving the selection to an available depth would be a different change with its own consequences for the stored setting, and the grey depth is meant to be usable with fewer levels, so I leave the selection alone and only explain the state.

A tool tip suits this because it needs no new control in the page template, and Qt delivers tool tip events to disabled widgets as well. The text needs two numbers: the data bits the depth requires and the data bits now set. The switch holds the first number only implicitly, in the way its cases are arranged. Adding tool tip calls to each case would repeat the same rule nine times, so I put the requirement into a table, kNeededDataBits, next to kColourCounts. The availability and the text then both come from one comparison and cannot contradict each other.

The table has to reproduce the switch exactly. Offset 2 needs 6 data bits, and offsets 3 and 4 need 8. The entries for offsets 0 and 1 are 5, the smallest value the switch knows, but the present code never calls Enable_Control for those two buttons. I keep it that way by starting the loop at kFirstLimitedButton, which is 2. The `default` case does nothing today, so the loop runs only for 5 to 8 data bits. Any other value leaves both the buttons and their tool tips untouched.

Take 7 data bits as an example. Under the present lines button 30803 is enabled, while 30804 and 30805 are disabled without any explanation. Under the new lines 7 >= 6 enables 30803 with an empty tool tip, and 7 >= 8 fails for the other two, so they are disabled and both show "Benötigt mindestens 8 Datenbits (eingestellt: 7)". With 5 data bits 30803 is disabled as before and now shows "Benötigt mindestens 6 Datenbits (eingestellt: 5)".

Clearing the hint matters as much as setting it. The settings dialog calls Fill_BitmapPage again for this page, and settings_pages.h describes it as a page that refills whenever it is shown. The user can therefore go from 5 to 8 data bits while the notebook stays open, and the tool tip from the first visit must not survive on a button that has become available. For that reason Offer_Depth always sets the tool tip, with an empty string when the depth is available. This would also erase a tool tip that the page template gives one of these three buttons. It probably gives none, but that still has to be checked.

The button is reached through Page_Control, which returns null when the page or the control does not exist, so the tool tip is set only on a button that was found. If the converter rules also switch these buttons, the hint follows only at the next refill. I expect that to be harmless, but it is worth checking too.

A test should fill the page with 5, 6, 7 and 8 data bits and compare the enabled state of 30803, 30804 and 30805 with the present behaviour. It should also check that the tool tip is non-empty exactly when one of these buttons is disabled, and that it names both numbers. One further case should go from 5 to 8 data bits on the same page and expect all three tool tips to be empty. Another should select a depth that the data bits rule out and expect its button to stay checked.

@@ -1,7 +1,9 @@
 // "Bit~map" (30800): the grey levels of the picture (ordered dithering
 // into black and white, or true greys in an eight-bit picture), limited by
-// the data bits chosen on the interface page.
+// the data bits chosen on the interface page. A depth that needs more data
+// bits than are set is disabled and says so in its tool tip.
 #include <QRadioButton>
+#include <QString>
 
 #include "config/gui/page_controls.h"
 #include "config/gui/settings_pages.h"
@@ -17,6 +19,10 @@
 constexpr int kButtons = 5;
 constexpr int kGreyButton = 4;
 constexpr std::int32_t kColourCounts[kButtons] = {2, 16, 64, 256, 256};
+// The data bits each button's depth needs; those before kFirstLimitedButton
+// are content with the fewest a port can have and are never disabled here.
+constexpr int kNeededDataBits[kButtons] = {5, 5, 6, 8, 8};
+constexpr int kFirstLimitedButton = 2;
 
 int Button_Of(int choice) {
   if (choice == kDepthChoiceGrey) return kGreyButton;
@@ -24,29 +30,27 @@
   return choice;
 }
 
+// Enables the button when `dataBits` suffice for its depth; otherwise
+// disables it and lets its tool tip tell why.
+void Offer_Depth(const NotebookPages& pages, int button, int dataBits) {
+  const int needed = kNeededDataBits[button];
+  const bool available = dataBits >= needed;
+  Enable_Control(pages, kPageBitmap, kFirstChoice + button, available);
+  auto* radio = Page_Control<QRadioButton>(pages, kPageBitmap, kFirstChoice + button);
+  if (radio == nullptr) return;
+  QString reason;
+  if (!available) reason = QStringLiteral("Benötigt mindestens %1 Datenbits (eingestellt: %2)").arg(needed).arg(dataBits);
+  radio->setToolTip(reason);
+}
+
 }  // namespace
 
 void Fill_BitmapPage(const NotebookPages& pages) {
   std::uint32_t index = 0;
   const SerialPortSettings port = Read_InterfacePage(pages, serialPortSettings, index);
-  switch (port.dataBits) {
-    case 5:
-      Enable_Control(pages, kPageBitmap, kFirstChoice + 2, false);
-      Enable_Control(pages, kPageBitmap, kFirstChoice + 3, false);
-      Enable_Control(pages, kPageBitmap, kFirstChoice + kGreyButton, false);
-      break;
-    case 6:
-    case 7:
-      Enable_Control(pages, kPageBitmap, kFirstChoice + 2, true);
-      Enable_Control(pages, kPageBitmap, kFirstChoice + 3, false);
-      Enable_Control(pages, kPageBitmap, kFirstChoice + kGreyButton, false);
-      break;
-    case 8:
-      Enable_Control(pages, kPageBitmap, kFirstChoice + 2, true);
-      Enable_Control(pages, kPageBitmap, kFirstChoice + 3, true);
-      Enable_Control(pages, kPageBitmap, kFirstChoice + kGreyButton, true);
-      break;
-    default: break;
+  // Any other number of data bits leaves the buttons as they are.
+  if (port.dataBits >= 5 && port.dataBits <= 8) {
+    for (int button = kFirstLimitedButton; button < kButtons; ++button) Offer_Depth(pages, button, port.dataBits);
   }
   const int choice = Depth_Choice(imageStore.colourCount, imageStore.bitsPerPixel);
   Check_OneOf(pages, kPageBitmap, kFirstChoice, kButtons, choice < 0 ? -1 : Button_Of(choice));
